Paginating a full sheet is the hot path of page breaking: a million rows, tens of thousands of pages. The tests barely guard it. For 1,048,576 rows they check page counts and the last row, so a faster version could put breaks in the wrong rows and still pass. The page lookup past the 32-bit range gets only a loose bound.

Please make the tests pin exact results at full size: where pages start, uneven row heights, a list starting deep in the sheet, page lookup, a repeated title row, and fitting to the width with titles. Pagination itself should not change.

The expensive work in this module is walking the rows of a large sheet, calling the size callback and adding up heights until the sum reaches the usable height. Anyone who wants to make that faster will be tempted by shortcuts such as handling a run of equal rows at once. This file holds the tests, so the useful performance work here is to fix the results of that path firmly enough that it can be rewritten safely.

At present AMillionRowsCountTensOfThousandsOfPages runs the right input but looks at little of the output. It checks rowPages, colPages, pageCount and the lastRow of the final page. The break list behind those numbers has 21,401 entries for 21,400 pages, and none of the inner entries is compared with anything.

A concrete case shows the gap. With rows of 300 twips and a usable height of 15000, the 50th row reaches the limit, so the list should begin 1, 50, 99. Suppose a faster version produces 1, 49, 99 and is right from there on. It still has 21,400 row pages and still ends at row 1,048,576, so the present checks accept it. Comparing the whole of rowBreaks rejects it at the second entry.

For that comparison I want the expected list to come from arithmetic, not from a second summing loop that could repeat the same mistake. Equal rows give equally spaced page starts, so a small helper, Stepped, produces first, first + step and so on below an end value, then the end itself. The million-row check becomes Stepped(1, 49, kSheetRows + 1). The existing count checks stay, because they exercise the accessors as well as the list.

Equal heights alone would not catch a shortcut that handles a run of equal rows wrongly when the run is interrupted. So I add a million rows in which each 100th row is 20000 twips tall, more than the 15000 available. The 99 ordinary rows before it split into pages of 49, 49 and 1, the tall row gets its own page, and the pattern restarts. Each block of 100 therefore starts pages at offsets 1, 50, 99 and 100, which is 40,000 pages with known positions.

The header also declares a BreakList overload that starts from a given first index, and takes a last index below it as the first. A selection far down a sheet probably depends on it. I start one list at row 1,000,000 and expect steps of 49 from there, which catches code that aligns pages to row 1 by mistake. A second call with first at the sheet's end and last at 1 should give just that one row.

Page lookup runs once per printed page, so it deserves the same treatment. A sheet of 13 columns of 1000 twips on a width of 5000 has column breaks 1, 5, 9, 13 and 14, because the fifth column reaches the width. With 21,400 row pages that makes 85,600 pages. The new test walks them down first and then across, and compares the first and last row and column of each. I use ASSERT_EQ inside the loop, so a broken lookup stops at the first wrong page and names it instead of printing thousands of failures.

The check past the 32-bit range is also too weak. It builds 70,000 by 70,000 pages, where pageCount is held at 2,147,483,647, and then only requires colPage to be below 70,000. A lookup returning column page 0 would satisfy that. The numbering gives an exact answer: 2,147,483,646 pages come before this one, which is 30,678 full column pages of 70,000 plus 23,646 row pages. So colPage is 30,678 and rowPage is 23,646, both counted from 0, and the first cell is row 23,647, column 30,679. Requiring the exact colPage is stricter than the old bound, so nothing is loosened.

Titles and fitting change the height available to the same row walk, so I extend two of the existing area cases to the full row count. In the title row case, the title takes 600 of 3000 twips. Of the remaining 2400, seven rows of 300 fit and the eighth reaches the limit, so pages start at 2, 9, 16 and continue in steps of 7. With fitting and both titles, the scale is 4500 / 9001, which leaves 6000 whole twips of rows per page, or 5400 below the title. Eighteen rows would reach that, so the step is 17.

Both fit the existing parameterized test, since AreaCase already takes vectors and Stepped returns one. A separate test for them would repeat the same checks on breaks, titles and scale. The comment above AreaCase says that each case is pages of a small sheet, which stops being true, so I reword it to mention the full-size cases.

I considered counting callback calls or measuring elapsed time, as that would speak to speed directly. The header promises no number of calls, so a count would turn an implementation detail into a requirement. A time limit would depend on the machine and the build type. Exact results are the part of the contract that a faster version has to keep, and they do not vary between runs.

The cost is modest. The new cases walk a few million rows with trivial callbacks, and the vectors stay well below a million entries. The walk over pages needs std::min, so I include algorithm, and I include limits as well because the tests in this file already use std::numeric_limits. One drawback is that a mismatch deep in a long vector gives a less readable message than a small case does; the small cases remain for that purpose.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 }
 SizeOf FromList(std::vector<int> sizes) {
   return [sizes = std::move(sizes)](int i) { return sizes.at(static_cast<std::size_t>(i - 1)); };
+}
+
+// The row count of a full sheet.
+constexpr int kSheetRows = 1'048'576;
+
+// The break list of evenly filled pages: first, first + step, ... below end, then end.
+std::vector<int> Stepped(int first, int step, int end) {
+  std::vector<int> breaks;
+  for (int i = first; i < end; i += step) breaks.push_back(i);
+  breaks.push_back(end);
+  return breaks;
 }
 
 TEST(PaginateSheet, EmptySheetIsOnePageWithTheFirstCell) {
@@ -58,6 +71,22 @@
   EXPECT_EQ(breaks.page(99).colPage, 2);
 }
 
+TEST(PaginateSheet, PagesOfAFullSheetFollowOneAnother) {
+  const PageBreaks breaks = PaginateSheet(kSheetRows, 13, 5000, 15000, Fixed(1000), Fixed(300));
+  ASSERT_EQ(breaks.colBreaks, (std::vector<int>{1, 5, 9, 13, 14}));
+  ASSERT_EQ(breaks.pageCount(), 4 * 21'400);
+  int v = 0;
+  for (int firstCol = 1; firstCol <= 13; firstCol += 4) {
+    for (int firstRow = 1; firstRow <= kSheetRows; firstRow += 49) {
+      const PageCells page = breaks.page(++v);
+      ASSERT_EQ(page.firstRow, firstRow) << "page " << v;
+      ASSERT_EQ(page.lastRow, std::min(firstRow + 48, kSheetRows)) << "page " << v;
+      ASSERT_EQ(page.firstCol, firstCol) << "page " << v;
+      ASSERT_EQ(page.lastCol, std::min(firstCol + 3, 13)) << "page " << v;
+    }
+  }
+}
+
 TEST(PaginateSheet, AColumnWiderThanThePageGetsAPageOfItsOwn) {
   EXPECT_EQ(BreakList(3, 10000, FromList({3000, 20000, 3000})), (std::vector<int>{1, 2, 3, 4}));
   // The first one too, with no empty page before it.
@@ -75,12 +104,31 @@
 }
 
 TEST(PaginateSheet, AMillionRowsCountTensOfThousandsOfPages) {
-  const PageBreaks breaks = PaginateSheet(1'048'576, 13, 15000, 15000, Fixed(1000), Fixed(300));
+  const PageBreaks breaks = PaginateSheet(kSheetRows, 13, 15000, 15000, Fixed(1000), Fixed(300));
   // 49 rows of 300 stay below 15000; the 50th reaches it.
-  EXPECT_EQ(breaks.rowPages(), (1'048'576 + 48) / 49);
+  EXPECT_EQ(breaks.rowBreaks, Stepped(1, 49, kSheetRows + 1));
+  EXPECT_EQ(breaks.rowPages(), (kSheetRows + 48) / 49);
   EXPECT_EQ(breaks.colPages(), 1);
   EXPECT_EQ(breaks.pageCount(), breaks.rowPages());
-  EXPECT_EQ(breaks.page(breaks.pageCount()).lastRow, 1'048'576);
+  EXPECT_EQ(breaks.page(breaks.pageCount()).lastRow, kSheetRows);
+}
+
+TEST(PaginateSheet, TallRowsAmongAMillionEachTakeAPage) {
+  // Every 100th row is taller than the page; the 99 before it take pages of 49, 49 and 1.
+  const SizeOf height = [](int i) { return i % 100 == 0 ? 20000 : 300; };
+  std::vector<int> expected;
+  for (int row = 0; row < 1'000'000; row += 100)
+    expected.insert(expected.end(), {row + 1, row + 50, row + 99, row + 100});
+  expected.push_back(1'000'001);
+  EXPECT_EQ(BreakList(1'000'000, 15000, height), expected);
+}
+
+TEST(PaginateSheet, AListFromDeepInTheSheetStartsAtItsFirstRow) {
+  EXPECT_EQ(BreakList(1'000'000, kSheetRows, 15000, Fixed(300)),
+            Stepped(1'000'000, 49, kSheetRows + 1));
+  // A last row before the first is taken as the first.
+  EXPECT_EQ(BreakList(kSheetRows, 1, 15000, Fixed(300)),
+            (std::vector<int>{kSheetRows, kSheetRows + 1}));
 }
 
 TEST(PaginateSheet, APageCountPastThe32BitRangeIsHeld) {
@@ -90,11 +138,15 @@
   for (int i = 0; i <= 70'000; ++i) breaks.rowBreaks[i] = breaks.colBreaks[i] = i + 1;
   EXPECT_EQ(breaks.pageCount(), std::numeric_limits<int>::max());
   const PageCells last = breaks.page(breaks.pageCount());
-  EXPECT_LT(last.colPage, 70'000);
-}
-
-// Repeated titles, fitting to the width and a selection, each as pages of a small sheet: the
-// break lists, the titles that stay and the scale.
+  // 2'147'483'646 pages come before it: 30'678 column pages of 70'000 each, then 23'646.
+  EXPECT_EQ(last.rowPage, 23'646);
+  EXPECT_EQ(last.colPage, 30'678);
+  EXPECT_EQ(last.firstRow, 23'647);
+  EXPECT_EQ(last.firstCol, 30'679);
+}
+
+// Repeated titles, fitting to the width and a selection as pages of a small sheet, titles and
+// fitting also as pages of a full one: the break lists, the titles that stay and the scale.
 struct AreaCase {
   const char* name;
   PrintArea area;
@@ -149,6 +201,16 @@
         // The title row takes 600 of every page: 7 rows of 300 fit below it (2100 + 300
         // reaches 2400), and row 1 is not printed twice.
         AreaCase{"title row", Area(20, 8, 1), 20000, 3000, {2, 9, 16, 21}, {1, 9}, 1, 0, 1.0},
+        // The same 7 rows a page down a full sheet.
+        AreaCase{"title row, full sheet",
+                 Area(kSheetRows, 8, 1),
+                 20000,
+                 3000,
+                 Stepped(2, 7, kSheetRows + 1),
+                 {1, 9},
+                 1,
+                 0,
+                 1.0},
         // Column 1 (2000) heads every column page of 5000: columns of 1000 fit 2 beside it.
         AreaCase{"title column", Area(4, 8, 0, 1), 5000, 20000, {1, 5}, {2, 4, 6, 8, 9}, 0, 1, 1.0},
         AreaCase{"both titles",
@@ -199,6 +261,16 @@
                  4500,
                  3000,
                  {2, 19, 21},
+                 {2, 9},
+                 1,
+                 1,
+                 4500.0 / 9001.0},
+        // Down a full sheet: 17 rows of 300 stay below the 5400 twips under the title.
+        AreaCase{"fit with titles, full sheet",
+                 Area(kSheetRows, 8, 1, 1, true),
+                 4500,
+                 3000,
+                 Stepped(2, 17, kSheetRows + 1),
                  {2, 9},
                  1,
                  1,
